The facts about the three control modes are spread over this file as bare numbers. Loading the settings checks a range, showing a game's controls compares against single mode numbers, and the default is one more literal. The knob's travel and the double-tap limits are also unnamed literals inside expressions. Changing a mode, or checking what one shows, means finding and matching these places by hand. State these facts once, in one readable spot, and have loading, showing and tapping rely on them. What players see, the accepted stored values and the double-tap behaviour must stay exactly as they are.

The set of control modes is expressed twice here, in two different shapes. `buildControls` sets `control_mode` to 2 and accepts a stored value when it lies between 1 and 3. `showGameControls` then works out two booleans by comparing `control_mode` with 3, and with 2 or 3. Nothing connects the two, so the range could grow while the comparisons stay as they are, and the compiler would have no objection.

The consequence of such a mismatch is quiet. If someone widened the range to admit a fourth number, `showGameControls` would find both booleans false and hide the joystick, the boost button and the flip hint. The player would have a valid setting and no controls on screen. That is not a fault today, because the range and the comparisons agree, but the agreement rests only on the reader's attention.

The remaining literals have a milder form of the same problem. The knob is placed 24 away from `jsx` and `jsy`, and the number appears twice in one line. The double-tap test has 400 and two copies of 92 inside a condition that also checks whether a game is running. The condition is correct, but a reader has to infer which number is a time and which is a distance.

I want a small constant table with one row per mode: its number, whether it shows the joystick, and whether it shows the boost button together with the flip hint. A lookup by number returns the row or null. Loading then asks whether the stored number has a row, and showing reads the two flags from that row. Accepting a mode and knowing what it shows become the same fact, so one can no longer be extended without the other.

An enum for the modes is the obvious alternative. It would name the numbers, but the range check and the comparisons would remain separate pieces of logic. `control_mode` is also an int that other code uses directly: the touch code compares it with 3, and `SteeringInput` carries it as an int. Changing its type would reach beyond this job, so the table keeps the plain numbers, and they remain the values found in the settings.

The lookup takes a `long long`, because that is what `storedNumber` fills in. This matters at the edge. A stored 4294967298 is refused today, since the comparison happens before the conversion to int. If the lookup took an int, that value would typically wrap to 2 and be accepted as the arrow mode. With the wide parameter it matches no row, and the conversion still happens only after a match.

Take a stored 3. Today it passes the range check, both booleans come out true, and the joystick base, knob, boost button and flip hint are all shown. With the table, 3 finds the row with both flags set, and the same four images are shown. A stored 4 fails the range check today and finds no row afterwards, so `control_mode` keeps the default 2 in both cases. That default shows the boost button and the flip hint but no joystick.

`showGameControls` can also meet a `control_mode` that did not come through the settings, because it is a plain field. At present an unknown number hides all four images, so a null row has to mean the same thing. I prefer that to falling back to the default mode, which would change a result nobody asked to change. The default itself deserves a compile-time check that it has a row, which costs nothing and catches a careless change to the table.

The image pointers are tested for null before each use, both when the four images are hidden at the end of `buildControls` and in `showGameControls`. I keep that tolerance but put it in one helper that takes a list of images and a visibility. An initializer list suits it, because the existing loop already iterates over exactly such a list, and I include its standard header explicitly. The call that returns the knob to its centre stays between the two visibility calls; it only sets a position, so its place relative to them makes no difference.

For the double tap I move only the geometry and timing into a helper that receives the elapsed time and the two coordinate differences. The check for a running game stays in `unhandledInputDown`, because it concerns the game's state and not the shape of a tap. It also stays first in the condition, so touches outside a game still never start a boost. The bookkeeping of `last_touch_mtm`, `ltxx` and `ltyy` is left alone.

The comparisons must stay strict. Suppose the previous touch was at time 1000 at (200, 300), and the next comes at 1399 at (260, 391). The elapsed time is 399 and the differences are 60 and 91, so it counts as a double tap before and after. At 1400 the elapsed time equals the limit and it does not count, and the same holds for a difference of exactly 92. I say in the comment that the limits are exclusive, since a named limit invites the opposite reading.

All the new pieces are private to this source file, so an unnamed namespace is the right home and no declaration elsewhere has to change. The member functions keep their signatures, which matters because startup, the offline game, the connection code and touch handling call them. The knob's travel becomes a double where the literal was an integer, but the integer was already converted in the multiplication with the cosine and sine, so the resulting positions are identical.

Tests should pin down the behaviour rather than the table. For loading, stored values 0, 1, 3 and 4 cover both sides of each boundary, with 0 and 4 leaving the mode at 2. For showing, each of the three modes should be checked against the visibility of all four images, plus one unknown number that shows none. For tapping, 399 against 400 milliseconds and 91 against 92 in distance fix the strict limits. All of these should pass on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 // The three control modes (1 classic, 2 arrow, 3 joystick): the stored settings, which controls a
 // game shows, the heading the steering asks for, boost and the double-tap boost.
 #include <cmath>
+#include <initializer_list>
 
 #include "input/steering.h"
 #include "shell/main.h"
@@ -8,9 +9,56 @@
 
 namespace wrendal {
 
+namespace {
+
+// What a control mode puts on the screen while a game runs.
+struct ControlModeLook {
+  int mode;           // its number, in control_mode and in the settings
+  bool joystick;      // the joystick's base and knob
+  bool boost_button;  // the boost button and the flip hint
+};
+
+// The control modes there are; a stored number without a row here is ignored.
+constexpr ControlModeLook kControlModes[] = {
+    {1, false, false},  // classic
+    {2, false, true},   // arrow
+    {3, true, true},    // joystick
+};
+constexpr int kDefaultControlMode = 2;  // when the settings hold no usable number
+
+// The row of a mode, or null. Takes the number as the settings hold it, before it is cut to an int.
+constexpr const ControlModeLook* findControlMode(long long mode) {
+  for (const ControlModeLook& look : kControlModes) {
+    if (look.mode == mode) return &look;
+  }
+  return nullptr;
+}
+static_assert(findControlMode(kDefaultControlMode) != nullptr, "the default must be one of the modes");
+
+// How far a leaning knob sits from the joystick's centre.
+constexpr double kKnobTravel = 24;
+
+// A touch is the second of a double tap when it follows the one before in less than this time and
+// lies less than this distance from it on each axis (both limits exclusive).
+constexpr double kDoubleTapMs = 400;
+constexpr double kDoubleTapReach = 92;
+
+bool isDoubleTap(double elapsed_ms, double dx, double dy) {
+  return elapsed_ms < kDoubleTapMs && std::abs(dx) < kDoubleTapReach && std::abs(dy) < kDoubleTapReach;
+}
+
+// Shows or hides control pictures; a null one is skipped.
+void setImagesVisible(std::initializer_list<gpu::Image*> images, bool visible) {
+  for (gpu::Image* img : images) {
+    if (img) img->visible = visible;
+  }
+}
+
+}  // namespace
+
 void Main::buildControls() {
-  control_mode = 2;
-  if (long long v = 0; storedNumber("control_mode", v) && v >= 1 && v <= 3) control_mode = int(v);
+  control_mode = kDefaultControlMode;
+  if (long long v = 0; storedNumber("control_mode", v) && findControlMode(v)) control_mode = int(v);
   flipped_controls = getSo("flipped_controls") == "yes";
 
   // Boost button, joystick base and knob are placed by their centres; the flip hint hangs from its
@@ -26,19 +74,14 @@
   arrow_stamp.pivotX = 1;
   arrow_stamp.pivotY = arrow_stamp.texture.h / 2;
   // Shown by the control mode once a game starts.
-  for (gpu::Image* img : {boost_ii, joystick_bg_ii, joystick_ii, flippa_ii}) {
-    if (img) img->visible = false;
-  }
+  setImagesVisible({boost_ii, joystick_bg_ii, joystick_ii, flippa_ii}, false);
 }
 
 void Main::showGameControls() {
-  bool joystick = control_mode == 3;
-  bool button = control_mode == 2 || control_mode == 3;
-  if (joystick_bg_ii) joystick_bg_ii->visible = joystick;
-  if (joystick_ii) joystick_ii->visible = joystick;
+  const ControlModeLook* look = findControlMode(control_mode);  // null: none of them is shown
+  setImagesVisible({joystick_bg_ii, joystick_ii}, look && look->joystick);
   placeJoystickKnob(std::nullopt);
-  if (boost_ii) boost_ii->visible = button;
-  if (flippa_ii) flippa_ii->visible = button;
+  setImagesVisible({boost_ii, flippa_ii}, look && look->boost_button);
 }
 
 void Main::resetControls() {
@@ -92,7 +135,7 @@
 void Main::placeJoystickKnob(std::optional<double> lean) {
   if (!joystick_ii) return;
   if (lean)
-    joystick_ii->setPosition(float(jsx + 24 * std::cos(*lean)), float(jsy + 24 * std::sin(*lean)));
+    joystick_ii->setPosition(float(jsx + kKnobTravel * std::cos(*lean)), float(jsy + kKnobTravel * std::sin(*lean)));
   else
     joystick_ii->setPosition(float(jsx), float(jsy));
 }
@@ -106,7 +149,7 @@
 void Main::unhandledInputDown(double x, double y) {
   double now = stg.nowMs();
   bool in_game = connected || single_player;
-  if (in_game && now - last_touch_mtm < 400 && std::abs(x - ltxx) < 92 && std::abs(y - ltyy) < 92) {
+  if (in_game && isDoubleTap(now - last_touch_mtm, x - ltxx, y - ltyy)) {
     double_tap_accel = true;
     setAcceleration(true);
   }
